When a service-account key file cannot be loaded, the error hides the cause: no reason for a failed open, no position for broken JSON, and a file over 1 MiB is normally called "not a JSON object". Administrators need the reason, with oversized files refused for their size.

fromFile answers a failed open with "%1 cannot be read", so a mistyped path and a file with the wrong permissions look the same. fromJson uses the single text "not a JSON object" both for a syntax error and for valid JSON that is not an object, although it already has a QJsonParseError that holds the details. The oversized case misleads most: file.read stops at 1024 * 1024 bytes, the JSON is cut in the middle, and the message blames the syntax of a file that may be well formed. At startup main.cpp loads the configured key through fromFile, so this text is probably the first thing an administrator has to work from.

The reasons are already at hand, so I pass them on instead of inventing my own categories. QFile::errorString() describes the failed open, and the parser supplies an error text and an offset. Neither quotes the file's content, which matters because the file holds a private key. For the size I read one byte more than the limit and compare the length of the result. Checking file.size() beforehand would be the obvious alternative, but it reports 0 for a pipe, whereas the extra byte works for anything that can be read. The present wording stays at the start of the extended messages, and the error code does not change.

For a path that does not exist, the text is now "/etc/key.json cannot be read"; on Linux it becomes "/etc/key.json cannot be read: No such file or directory". The input [1, 2] parses without error but is an array, so it keeps the plain "not a JSON object". A file of exactly 1048576 bytes still goes to fromJson, while one of 1048577 bytes is refused as larger than 1 MiB. One result does change: a file whose JSON is complete within the first 1 MiB and is followed only by whitespace beyond it loads today and will be refused. No sensible key file looks like that.

A test should pin down both sides of the size limit, check that malformed JSON yields a message with an offset, and check that an array yields the message without one. It should compare only the stable parts of the texts, because the system's and the parser's wording can differ between platforms and Qt versions.

@@ -37,7 +37,13 @@
 {
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+    // The parser's text and offset tell where the JSON is broken without quoting any of it.
+    if (parse.error != QJsonParseError::NoError) {
+        return tl::make_unexpected(badKeyFile(QStringLiteral("not a JSON object (%1 at offset %2)")
+                                                  .arg(parse.errorString())
+                                                  .arg(parse.offset)));
+    }
+    if (!doc.isObject()) {
         return tl::make_unexpected(badKeyFile(QStringLiteral("not a JSON object")));
     }
     const QJsonObject o = doc.object();
@@ -74,10 +80,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return tl::make_unexpected(badKeyFile(QStringLiteral("%1 cannot be read").arg(path)));
+        return tl::make_unexpected(
+            badKeyFile(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString())));
     }
-    // A file over 1 MiB is cut off here, so its JSON is normally incomplete and fails in fromJson.
-    return fromJson(file.read(1024 * 1024));
+    // One byte more than the limit is asked for, so that a longer file is noticed and not cut off.
+    constexpr qint64 maxBytes = 1024 * 1024;
+    const QByteArray json = file.read(maxBytes + 1);
+    if (json.size() > maxBytes) {
+        return tl::make_unexpected(badKeyFile(QStringLiteral("%1 is larger than 1 MiB").arg(path)));
+    }
+    return fromJson(json);
 }
 
 QString ServiceAccount::tokenAssertion(const QString& scope, const QString& audience, qint64 nowSeconds) const
